The employee screen test follows a single path in which the namesake warning is the one question ever answered No. Nothing checks that declining the save, the delete or the revoke leaves the employee as they were. The case of an employee whom no attendance or other record names, and who should really disappear on Delete, is missing too. The main path also judges leaving and revoking mostly by labels and list counts. Please cover these cases, and check the stored employee as well, so that a wrongly ignored No or a label that disagrees with the table fails a test.

The header comment sums up what the suite covers: an employee typed and saved, a namesake saved after agreement, and an employee with attendance marked as left and then revoked. These are the paths where the user finally says Yes. The screen asks before it saves, deletes and revokes, and the No to those three questions is never exercised. A screen that asked and then ignored the answer would still pass.

The second gap is the other half of Delete. In the present flow the deleted employee has an attendance row, so the test sees the kept record: `currentId()` stays 2, `lblDOL` shows 10/06/2026 and the button reads `&Revoke`. `Employees::remove` is documented to delete the row outright when no record names the employee. If it marked everyone as left instead, this suite would not notice.

The third gap is what the checks look at. After the delete, the lines around the `&Revoke` check read only the message, the controller, a label, a button and the count of the name list. All of these are screen state. I want the same facts read from the table through `Employees::load`, because the label could show today's date while the row holds something else.

For that I add a small fixture helper, `stored`, which loads an employee on the test's own company connection. It fails the test when the row is missing instead of just returning a default. That matters because a default `Employee` has `current` set to true, so a vanished row could otherwise pass for a working employee. I prefer it to raw SQL because the struct already gives typed fields, and I need not repeat column names in the test.

In the main path the additions are small. After the first save, employee 1 must be stored with designation FITTER, sex Male and `current` true. After the attendance delete, `stored(2)` must have `current` false and the leaving date 2026-06-10, which is the same day as the label's 10/06/2026. After the revoke, the stored date must be empty again, which the present `StatusC` count does not say.

The namesake No gets one more check. Today the test proves that `Staff` still holds one row, and then presses Save again with two Yes answers. That second press relies on the typed values still being there. I state this directly: `optMale` is still checked and `cmbDesig` still reads FITTER. If a refusal ever cleared the form, the failure would then appear at the cause and not at the later save.

I put the new No answers in tests of their own instead of weaving them into the long flow. `dialogs.saw` searches everything shown since the start of the test. A declined delete placed before the agreed one would already satisfy the later check for the delete question, and that would quietly weaken it. Separate tests start with their own record of messages, and a failure in one does not hide the others.

The declined save is the simplest case. With one employee typed and a No queued, pressing Save must leave 0 rows in `Staff` and 0 names in `lstNames`, and Records Saved! must not have been shown. Under the present lines this input is never tried. I stop there and do not press Save again, because whether the form stays ready after this particular No is a separate promise that I would have to check first.

For the permanent delete I save one employee and add no attendance. A No must leave the employee stored and current, with no Records Deleted. message. A Yes must then show that message and leave 0 rows and an empty list. Compare employee 2 in the main flow, who has attendance for June: the same key press keeps that row. The pair pins the distinction from both sides.

I check that message with `saw` and not with `last`. Deleting the only employee empties the table, and the controller's texts allow for a message about having no records after the last delete. I do not know whether this screen turns it on, so a check on the newest message could fail for a reason that has nothing to do with the delete. The earlier check that the message has not been shown after No keeps `saw` meaningful here.

The declined revoke needs an employee who has already left, so that test saves one, inserts an attendance row for employee 1 and deletes. The button must then read `&Revoke` and the list must be empty. After a No, the revoke question must have been shown, the stored employee must still be not current, and the button must still read `&Revoke`.

The same test then loads a second `FrmStaff`. Its navigation covers everyone, current or left, so the sole employee, number 1, should be shown with the leaving date and `&Revoke`, while the list of current employees stays at 0. This separates what the screen derives from the stored row from what it merely remembers after a click. Only `load` is needed, since these checks type nothing.

Two more helpers keep the cases short: one opens the screen and saves a first employee, the other tabs to `cmdDelete`, queues an answer and presses Space. The answer is queued before the key because the question is asked while the key is handled. Each new test returns at once when `ready` is false, and the suite's instantiation runs them on each engine. I include `staff/Employees.h` directly since the test now uses it, and extend the header comment to name the new cases.

@@ -1,5 +1,7 @@
 // The employee screen from the keyboard: one typed and saved, a namesake saved only after the
-// user agrees, and one with attendance "deleted" into the left list and revoked back.
+// user agrees, and one with attendance "deleted" into the left list and revoked back. Then the
+// answer No to the save, delete and revoke questions, and an employee no record names, who is
+// deleted for good.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 
 #include "core/Sql.h"
+#include "staff/Employees.h"
 #include "staff/forms/StaffScreen.h"
 #include "support/Keyboard.h"
 #include "support/TestEnv.h"
@@ -34,6 +37,27 @@
         type("FITTER");
         tabTo("cmdSave");
     }
+    // Shows the screen on the empty table and saves employee 1 through it.
+    void openWithOne(FrmStaff& s) {
+        ASSERT_TRUE(s.load());
+        show(&s);
+        typeEmployee("SHOP FITTER");
+        dialogs.answer(true);
+        key(Qt::Key_Space);
+        ASSERT_EQ(dialogs.last().text, "Records Saved!");
+    }
+    // Presses cmdDelete, whichever label it carries, with the answer to its question queued.
+    void pressDelete(bool yes) {
+        tabTo("cmdDelete");
+        dialogs.answer(yes);
+        key(Qt::Key_Space);
+    }
+    // The employee as the table holds it; a missing row fails the test.
+    Employees::Employee stored(qint64 id) {
+        const auto e = Employees::load(company(), id);
+        EXPECT_TRUE(e.has_value()) << "no employee " << id;
+        return e.value_or(Employees::Employee{});
+    }
     bool ready = false;
 };
 
@@ -61,6 +85,11 @@
     EXPECT_EQ(dialogs.last().text, "Records Saved!");
     EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 1);
 
+    // The table holds what was typed, and the employee counts as working.
+    EXPECT_EQ(stored(1).desig, "FITTER");
+    EXPECT_EQ(stored(1).sex, "Male");
+    EXPECT_TRUE(stored(1).current);
+
     // A namesake: No keeps it unsaved, Yes saves it under its own number.
     tabTo("cmdNew");
     key(Qt::Key_Space);
@@ -72,6 +101,9 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(dialogs.saw("The same Employee Name Exists in EmployeeId : 1\nAnyhow You want to Save the Data?"));
     EXPECT_EQ(count(company(), "select count(*) from Staff"), 1);
+    // What was typed stays in the fields, ready for the second press.
+    EXPECT_TRUE(s.findChild<QRadioButton*>("optMale")->isChecked());
+    EXPECT_EQ(s.findChild<QComboBox*>("cmbDesig")->currentText(), "FITTER");
     // Two Yes answers are queued, one for the namesake question and one for the question that the
     // first save also needed.
     dialogs.answer(true);
@@ -98,6 +130,9 @@
     EXPECT_EQ(s.controller()->currentId(), 2);
     EXPECT_EQ(s.findChild<QLabel*>("lblDOL")->text(), "Date of Leaving : 10/06/2026");
     EXPECT_EQ(del->text(), "&Revoke");
+    // The stored row says the same as the label and the button.
+    EXPECT_FALSE(stored(2).current);
+    EXPECT_EQ(stored(2).dol.toString(Qt::ISODate), "2026-06-10");
     // The list now shows only the employee still working, so it drops from 2 names to 1.
     EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 1);
 
@@ -109,8 +144,58 @@
     EXPECT_EQ(del->text(), "&Delete");
     EXPECT_TRUE(s.findChild<QLabel*>("lblDOL")->text().isEmpty());
     EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 2);
-    // After the revoke, StatusC is TRUE again for both rows.
+    // After the revoke, the stored date of leaving is empty and StatusC is TRUE again for both rows.
+    EXPECT_FALSE(stored(2).dol.isValid());
     EXPECT_EQ(count(company(), "select count(*) from Staff where StatusC = TRUE"), 2);
+}
+
+TEST_P(StaffScreenTest, NoToTheSaveQuestionStoresNothing) {
+    if (!ready) return;
+    FrmStaff s;
+    ASSERT_TRUE(s.load());
+    show(&s);
+    typeEmployee("SHOP FITTER");
+    dialogs.answer(false);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(dialogs.saw("Records Saved!"));
+    EXPECT_EQ(count(company(), "select count(*) from Staff"), 0);
+    EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 0);
+}
+
+TEST_P(StaffScreenTest, AnEmployeeNoRecordNamesIsDeletedForGoodOnceAgreed) {
+    if (!ready) return;
+    FrmStaff s;
+    ASSERT_NO_FATAL_FAILURE(openWithOne(s));
+    pressDelete(false);
+    EXPECT_TRUE(stored(1).current);
+    EXPECT_FALSE(dialogs.saw("Records Deleted."));
+    // Without attendance the row itself goes; nobody is kept as left.
+    pressDelete(true);
+    EXPECT_TRUE(dialogs.saw("Records Deleted."));
+    EXPECT_EQ(count(company(), "select count(*) from Staff"), 0);
+    EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 0);
+}
+
+TEST_P(StaffScreenTest, NoToTheRevokeKeepsTheEmployeeLeftAlsoWhenReopened) {
+    if (!ready) return;
+    FrmStaff s;
+    ASSERT_NO_FATAL_FAILURE(openWithOne(s));
+    exec(company(), "insert into Attendance (Year, MonthId, StaffId, LDetail) values (2026, 6, 1, 'P')");
+    pressDelete(true);
+    EXPECT_EQ(s.findChild<QPushButton*>("cmdDelete")->text(), "&Revoke");
+    EXPECT_EQ(s.findChild<QListWidget*>("lstNames")->count(), 0);
+    pressDelete(false);
+    EXPECT_TRUE(dialogs.saw("Are you sure to Revoke this Employee to the Current List...!!!"));
+    EXPECT_FALSE(stored(1).current);
+    EXPECT_EQ(s.findChild<QPushButton*>("cmdDelete")->text(), "&Revoke");
+
+    // A screen opened afresh still goes through the one who left, but does not list them.
+    FrmStaff again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.controller()->currentId(), 1);
+    EXPECT_EQ(again.findChild<QLabel*>("lblDOL")->text(), "Date of Leaving : 10/06/2026");
+    EXPECT_EQ(again.findChild<QPushButton*>("cmdDelete")->text(), "&Revoke");
+    EXPECT_EQ(again.findChild<QListWidget*>("lstNames")->count(), 0);
 }
 
 // Runs the suite once on each engine.
